The connection string and dialect tests hardly cover PostgreSQL, although it is one of the three engines the program supports. The dialect tests compare SQL Server and SQLite text, and the mapping test does not check which engine a PostgreSQL provider selects. A mistake there would let SQL Server text reach a PostgreSQL server while the tests stay green. Please cover PostgreSQL in the settings, masking, mapping and dialect tests, including savepoints and quoted passwords. Also check that the unquoted date-time text of each engine reads back as the same moment. The existing checks must stay, and program behaviour must not change.

The opening comment sets the scope of the dialect tests: they compare the text that SqlDialect writes for SQL Server and for SQLite. SqlEngine has a third value, PostgreSql, and the class promises equivalents for it too. No dialect check constructs that third engine, so a broken PostgreSQL branch would pass unnoticed. I want the tests to treat PostgreSQL as a full member of the set, from the settings to the SQL text.

The most important gap is in the mapping test. Its last target comes from a PostgreSQL string, and the checks go through port, database name and user and end at password. The engine is never compared. ConnectionTarget starts with engine set to SqlEngine::SqlServer, so a mapping that picked the right driver but forgot the engine would keep that default. The dialect would then probably be built for SQL Server, and a date would go out as '02.03.2026 06:05:09' instead of '2026-03-02 06:05:09'. One comparison with SqlEngine::PostgreSql closes that hole, and I also check that the error text is empty for a target that maps properly.

I add a second PostgreSQL target with a source that has no port and a password written as "p;w}" in double quotes. The host must be the whole source, and the password must arrive as p;w} with its semicolon and its brace intact. Brace doubling belongs to the ODBC text, whereas here the password travels in its own field, so a doubled brace would be a wrong password. I leave the port of this target unchecked: whether it stays at -1 or becomes a written default is a choice of the mapping that I cannot derive from its contract.

In the table of settings, the present case for the builder source spells it "connectionbuilder" and carries a SQLite string. I add a case spelled "ConnectionBuilder" with a PostgreSQL string in the database field. The expected result is that string verbatim, with the server srv, the user u and the password p all ignored. This case pins down two things at once: the source name is matched in any case, and the string passes through whatever provider it names.

Masking is checked today with a plain password and with one in braces. For PostgreSQL I add the plain form, where Password=pw becomes Password=*****, and a quoted form followed by another key. With "p;w" in quotes and X=1 behind it, the result must be Password=*****;X=1. A mask that stopped at the first semicolon would leave w" standing in the text, and a mask that ran to the end would swallow X=1. The two expectations share one prefix, so each shows only the part that differs.

For the dialect I prefer a separate PostgreSQL test to more lines in the test that already holds the SQL Server and SQLite text. A failure then names the engine by the test's name. It checks the quoted ISO literal and the row limit, which is documented as "Limit" at the end for every engine but SQL Server. Besides the limit of 1 I use a limit of 25 with two columns and an Order By. That shows that the count is really taken from the argument and that the limit comes after the sort, where the engine expects it.

The day difference needs more care. In PostgreSQL, subtracting one timestamp from another gives an interval, not a number, while DaysBetween promises a float expression. The SQL Server form, a bare subtraction, is therefore wrong there, and so is julianday, which is a SQLite function. I know what the text must not be, but several correct spellings exist. So I check that it is not the bare subtraction, that it has no julianday, and that it names both operands. An exact string would be a guess at the implementation and would tie the test to its wording.

DateTimeOperand is a similar trap. SQLite gets "+Innlagt" so that the stored text is compared without numeric affinity. PostgreSQL has no unary plus for a timestamp, so the same text would be an error there. I pin the SQLite form exactly, because its contract spells it out, and require that the PostgreSQL form contains no plus sign.

Savepoints matter most on PostgreSQL, because a failed statement there aborts the whole transaction unless it is rolled back to a named point. I check how each of the three statements begins, ignoring letter case, and that each carries the given name. The wording between the keyword and the name stays free, since the grammar allows more than one form. SQL Server has no statement for releasing a savepoint, and the contract says that the text is empty in that situation, so I check that as the contrast.

The last place is the reading of date-times. ToDateTime is fed literal strings and a QDateTime today, so nothing there connects what the dialect writes with what the program reads. I run DateTimeText for all three engines. For 2 March 2026 at 06:05:09 it must give 02.03.2026 06:05:09 on SQL Server and 2026-03-02 06:05:09 on the other two, and each text must read back as the same moment. The date suits this purpose because its day and month are both valid as the other, so a swap gives 3 February rather than an invalid value.

I considered opening a real database and running the statements. For PostgreSQL that needs a server, which a unit test should not depend on, so text checks are the right level here. I also leave out Now and the bound date value for PostgreSQL, because their contracts do not fix the result tightly enough to assert without guessing.

All the existing expectations stay as they are, and only the tests grow. The opening comment has to change as well, because it would otherwise still speak of two engines and say nothing of savepoints. The new checks use only functions that the included headers already declare, so no new include is needed.

@@ -5,7 +5,8 @@
  * engine and driver-level connection text, and how unknown providers and NUL characters are
  * refused. The settings are given in the order source, server, database, user, password. The last
  * tests compare the date, time, day-difference and row-limit text that SqlDialect writes for SQL
- * Server and for SQLite, along with SqlQuote and ToDateTime.
+ * Server, for SQLite and for PostgreSQL, and check the savepoint text, along with SqlQuote and
+ * ToDateTime.
  */
 #include "ADOUtil.h"
 #include "Database.h"
@@ -28,6 +29,9 @@
     // Data Source is still written.
     const std::vector<Case> cases = {
         {{"connectionbuilder", "srv", "Provider=SQLite;Data Source=/x.db", "u", "p"}, "Provider=SQLite;Data Source=/x.db"},
+        // The same source in mixed case, with a PostgreSQL string.
+        {{"ConnectionBuilder", "srv", "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=celle", "u", "p"},
+         "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=celle"},
         {{"", "SRV01", "Celle", "zelt", "pw"},
          "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=SRV01;Initial Catalog=Celle;User ID=zelt;Password=pw"},
         {{"CelleDSN", "SRV01", "", "", ""}, "Provider=MSDASQL.1;Persist Security Info=True;Data Source=CelleDSN"},
@@ -91,6 +95,11 @@
     EXPECT_EQ(MaskPassword("Provider=SQLOLEDB.1;User ID=u;Password=secret;X=1"),
               "Provider=SQLOLEDB.1;User ID=u;Password=*****;X=1");
     EXPECT_EQ(MaskPassword("Driver={FreeTDS};PWD={a};"), "Driver={FreeTDS};PWD=*****;");
+    // A PostgreSQL string is masked the same way. A quoted password is replaced up to its closing
+    // quote, and the key after it stays.
+    const QString postgres = "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=celle;User ID=z;Password=";
+    EXPECT_EQ(MaskPassword(postgres + "pw"), postgres + "*****");
+    EXPECT_EQ(MaskPassword(postgres + "\"p;w\";X=1"), postgres + "*****;X=1");
 }
 
 TEST(ConnectionTargets, ProvidersMapOntoTheDrivers)
@@ -129,6 +138,18 @@
     EXPECT_EQ(target.databaseName, "celle");
     EXPECT_EQ(target.user, "z");
     EXPECT_EQ(target.password, "pw");
+    // The engine decides the SQL text, and a target starts out as SQL Server.
+    EXPECT_EQ(target.engine, SqlEngine::PostgreSql);
+    EXPECT_TRUE(target.error.isEmpty());
+
+    // With no port the whole Data Source is the host. The password is a field of its own here, so
+    // it loses its quotes and its brace is not doubled.
+    target = MapConnectionString("Provider=PostgreSQL;Data Source=db.local;Initial Catalog=celle;User ID=z;Password=\"p;w}\"");
+    EXPECT_EQ(target.driver, "QPSQL");
+    EXPECT_EQ(target.engine, SqlEngine::PostgreSql);
+    EXPECT_EQ(target.host, "db.local");
+    EXPECT_EQ(target.databaseName, "celle");
+    EXPECT_EQ(target.password, "p;w}");
 }
 
 TEST(ConnectionTargets, UnknownProvidersAreRefusedWithAReason)
@@ -175,6 +196,47 @@
     EXPECT_EQ(sqlite.BindValue(when).toString(), "2026-03-02 06:05:09");
 }
 
+TEST(Dialect, PostgreSqlGetsItsOwnText)
+{
+    // PostgreSQL shares the ISO literal and the closing "Limit" with SQLite.
+    const QDateTime when(QDate(2026, 3, 2), QTime(6, 5, 9));
+    const SqlDialect postgres(SqlEngine::PostgreSql);
+    EXPECT_EQ(postgres.Engine(), SqlEngine::PostgreSql);
+    EXPECT_EQ(postgres.DateTime(when), "'2026-03-02 06:05:09'");
+    EXPECT_EQ(postgres.SelectTop(1, "*", "From Palett"), "Select * From Palett Limit 1");
+    EXPECT_EQ(postgres.SelectTop(25, "Palett, Innlagt", "From Palett Order By Innlagt"),
+              "Select Palett, Innlagt From Palett Order By Innlagt Limit 25");
+
+    // A bare subtraction of timestamps is an interval there, not a number of days, and julianday
+    // is a function of SQLite. How the difference is written instead is left open.
+    const QString days = postgres.DaysBetween("B.Innlagt", "A.Innlagt");
+    EXPECT_NE(days, "B.Innlagt - A.Innlagt");
+    EXPECT_FALSE(days.contains("julianday", Qt::CaseInsensitive)) << days.toStdString();
+    EXPECT_TRUE(days.contains("B.Innlagt")) << days.toStdString();
+    EXPECT_TRUE(days.contains("A.Innlagt")) << days.toStdString();
+
+    // The "+" that keeps SQLite from comparing numbers is no operator for a PostgreSQL timestamp.
+    EXPECT_EQ(SqlDialect(SqlEngine::Sqlite).DateTimeOperand("Innlagt"), "+Innlagt");
+    EXPECT_FALSE(postgres.DateTimeOperand("Innlagt").contains("+"));
+}
+
+TEST(Dialect, SavepointsCarryTheirName)
+{
+    const SqlDialect postgres(SqlEngine::PostgreSql);
+    struct Case { QString statement; QString verb; };
+    const std::vector<Case> cases = {
+        {postgres.SavepointStatement("Rad7"), "Savepoint"},
+        {postgres.RollbackToSavepointStatement("Rad7"), "Rollback"},
+        {postgres.ReleaseSavepointStatement("Rad7"), "Release"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.statement.startsWith(c.verb, Qt::CaseInsensitive)) << c.statement.toStdString();
+        EXPECT_TRUE(c.statement.contains("Rad7")) << c.statement.toStdString();
+    }
+    // SQL Server has no statement that releases a savepoint.
+    EXPECT_TRUE(SqlDialect(SqlEngine::SqlServer).ReleaseSavepointStatement("Rad7").isEmpty());
+}
+
 TEST(Dialect, QuotingDoublesEveryQuote)
 {
     // Every single quote is doubled inside the outer pair, so the injection text stays one
@@ -193,6 +255,18 @@
     EXPECT_EQ(ToDateTime(QString("2026-03-02T06:05:09.000")), expected);
     EXPECT_EQ(ToDateTime(QString("02.03.2026 06:05:09")), expected);
     EXPECT_EQ(ToDateTime(expected), expected);
+    // The unquoted text that each engine is given reads back as the same moment.
+    struct Case { SqlEngine engine; QString text; };
+    const std::vector<Case> cases = {
+        {SqlEngine::SqlServer, "02.03.2026 06:05:09"},
+        {SqlEngine::PostgreSql, "2026-03-02 06:05:09"},
+        {SqlEngine::Sqlite, "2026-03-02 06:05:09"},
+    };
+    for (const Case &c : cases) {
+        const QString text = SqlDialect(c.engine).DateTimeText(expected);
+        EXPECT_EQ(text, c.text) << int(c.engine);
+        EXPECT_EQ(ToDateTime(text), expected) << int(c.engine);
+    }
     EXPECT_FALSE(ToDateTime(QVariant()).isValid());
     EXPECT_FALSE(ToDateTime(QString("garbage")).isValid());
 }
